IsNumberText answers a very simple question, namely whether a text is an optional minus, digits, an optional point and more digits, yet it needs four std::regex objects to do so. The first call pays for compiling them, and the matching recurses once per character, which is costly for a check that suits every keystroke. Please make the check work without regular expressions, in one pass over the text and without recursion. Its answers must stay as they are for both flags, including half-typed texts such as "-" or "1." and the kMaxNumberText limit. The accepted forms should be verified when the file is built.

IsNumberText builds a static two-by-two table of std::regex objects, picks one by integerOnly and negativeAllowed, and runs std::regex_match on the text. The language these patterns describe is tiny: an optional minus, an optional run of digits, and, unless integerOnly is set, an optional point with another optional run of digits. A full regular expression engine is far more machinery than that needs. The comments in the function already list the consequences, because one says that compiling a pattern costs hundreds of times a match and another says that the matcher recurses once per character.

The static table means that the compile cost is paid only once, but it is paid for all four patterns on the first call, even if the program only ever uses one combination of flags. That first call probably happens while somebody is typing into a control, which is a poor moment for it. The recursion is held in check only by the kMaxNumberText test, so the size limit currently doubles as stack protection.

The decimal patterns have another weakness. Since the point is optional, both digit groups can share one run of digits, so a text such as "1111x" can be split in several ways before a backtracking matcher gives up. The answer is still correct, but the work for a rejected text can grow faster than its length. Reading the digits greedily has no such problem, because there is never a reason to stop in the middle of a run.

The parts always come in the same order and each may be absent, so the check can be written as a series of steps that each take something off the front of a std::string_view. The file already has helpers in that style, WithoutLeadingBlanks and WithoutPlus, and I follow it with WithoutOne, which drops a single given character if it is there, and WithoutLeadingDigits, which drops a run of digits. HasNumberForm calls them in order, and the text is acceptable exactly when nothing is left.

I considered asking std::from_chars whether it can read the text, since the file already uses it. That answers a different question: it fails on "-" and ".", which the check must accept because a user passes through them while typing, and its default floating-point format accepts an exponent, which the patterns reject. I also considered keeping the regular expressions and compiling each one on demand. That would spread the start-up cost, but the recursion and the repeated splitting would remain.

Take "-1." with integerOnly false and negativeAllowed true. Today the minus group, the first digit group and the point group match, the last group is empty, and the result is true. With the new steps the text becomes "1.", then ".", then empty, so the result is again true. With negativeAllowed false the minus is never taken off, no digit stands at the front and no point either, so "-1." is left over and the result is false, just as the pattern without a minus group gives.

For a rejected text, take "1.2.3" with the same flags as in the first example. The present pattern matches "1", the point and "2", and then cannot reach the end because ".3" follows, so it returns false. The new steps leave ".2.3", then "2.3", then ".3", which is not empty, so the result is false as well. The second point is refused simply because WithoutOne is called for it only once.

The empty text needs attention because front() on an empty std::string_view is undefined. Both new helpers therefore test empty() before they look at the first character. An empty text then passes through every step unchanged and is accepted under all four flag combinations, as it is now, when every group is optional. A lone "." is accepted only when integerOnly is false, which also agrees with the patterns.

I compare characters with '0' and '9' directly instead of calling std::isdigit. That avoids the undefined behaviour of std::isdigit for negative char values, and it keeps the locale out of the decision. The regex digit class does go through a locale, but for plain char text it should in practice accept the same ten digits. The kMaxNumberText comparison stays first and keeps its bound: a text of exactly that length may pass and a longer one is refused. Only its comment has to change, since there is no recursion left to guard against.

With <regex> gone, I do not want the file to depend on whatever that header happened to bring in. std::from_chars reports failures as std::errc, and <system_error> is the header that declares it, so the file should include it directly. The comment above IsNumberText also has to change, because it speaks of indexed patterns and optional groups that will no longer exist.

Because the helpers use only constexpr operations of std::string_view, HasNumberForm can be constexpr and static_assert can pin the form at build time. The cases should cover half-typed texts, a minus or point that the flags forbid, a second point, a minus after a digit, and a plus sign. The length limit lives in IsNumberText itself, so it needs an ordinary runtime test: kMaxNumberText digits should be accepted and one digit more should be refused.

@@ -3,12 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <system_error>
 
 namespace {
 
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Only the ten ASCII digits, whatever the locale is.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // 2.5 gives 3 and -2.5 gives -3; -0.4 gives trunc(-0.9), a negative zero, which the addition turns
 // into 0.
@@ -21,6 +26,22 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Drops one leading mark if it is there: without '-', "-5" becomes "5" and "--5" becomes "-5".
+constexpr std::string_view WithoutOne(std::string_view text, char mark) {
+    if (!text.empty() && text.front() == mark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Drops the digits at the front: "12.5" becomes ".5", and "12" becomes empty.
+constexpr std::string_view WithoutLeadingDigits(std::string_view text) {
+    while (!text.empty() && IsDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // std::from_chars knows no plus sign.
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5". "+-5" and a lone "+" are kept, so from_chars fails on them and the value
@@ -29,19 +50,38 @@
     return plus ? text.substr(1) : text;
 }
 
+// Drops the parts of a number in their order: minus, digits, point, digits. Each part may be
+// missing, so the text has the form of a number when nothing is left at the end.
+constexpr bool HasNumberForm(std::string_view text, bool integerOnly, bool negativeAllowed) {
+    if (negativeAllowed) {
+        text = WithoutOne(text, '-');
+    }
+    text = WithoutLeadingDigits(text);
+    if (!integerOnly) {
+        text = WithoutLeadingDigits(WithoutOne(text, '.'));
+    }
+    return text.empty();
+}
+
+// Half-typed numbers pass.
+static_assert(HasNumberForm("", true, false));
+static_assert(HasNumberForm("-", true, true));
+static_assert(HasNumberForm(".", false, false));
+static_assert(HasNumberForm("-1.", false, true));
+// A part that is forbidden, repeated or out of order does not.
+static_assert(!HasNumberForm("-1", false, false));
+static_assert(!HasNumberForm("1.5", true, true));
+static_assert(!HasNumberForm("1.2.3", false, true));
+static_assert(!HasNumberForm("1-", false, true));
+static_assert(!HasNumberForm("+1", false, true));
+
 }  // namespace
 
-// The patterns are indexed by integerOnly and then negativeAllowed. Because every group is
-// optional, "", "-", "." and "1." all match.
+// integerOnly forbids the point, and negativeAllowed permits a minus in front. Because every part
+// is optional, "", "-", "." and "1." all pass where the flags permit their characters.
 bool IsNumberText(std::string_view text, bool integerOnly, bool negativeAllowed) {
-    // Compiling a pattern costs hundreds of times a match.
-    static const std::regex patterns[2][2] = {
-        {std::regex(R"(^(\d+)?(\.)?(\d+)?$)"), std::regex(R"(^(-)?(\d+)?(\.)?(\d+)?$)")},
-        {std::regex(R"(^(\d+)?$)"), std::regex(R"(^(-)?(\d+)?$)")},
-    };
-    // The matcher recurses once per character, so a long text is turned away before it.
-    return text.size() <= kMaxNumberText &&
-           std::regex_match(text.begin(), text.end(), patterns[integerOnly][negativeAllowed]);
+    // A text over the limit is refused, whatever it holds.
+    return text.size() <= kMaxNumberText && HasNumberForm(text, integerOnly, negativeAllowed);
 }
 
 double ToDouble(std::string_view text) {
